`class_assign` and `class_add_people` mishandle a name that occurs twice in one call. A lab, a course or a person given twice appears twice in the approval question and its command line, is sent twice, and can end up under both `done` and `failed`. When a lab and a course share a slug, their results share one name, so one failure message can overwrite the other.

Each item should be asked about, sent and reported once. Where a lab and a course share a slug, the answer should say which result is whose, as in "lab net-101" and "course net-101". Other results keep their plain names.

Both tools follow the same pattern: they build a question and an `args` list from the names given, ask for approval, then make one platform call per name and record each result with `out.add`. The answer is only useful if one name stands for one item. Nothing in the present lines of `class_assign` ensures that, and nothing in the loop of `class_add_people` does either.

In `class_assign`, the lists `in.labs` and `in.courses` are used exactly as they arrive. `checkSlugs` looks at the form of each slug, so a repeated good slug passes. The same raw lists then feed `what`, the `--lab` and `--course` arguments, and the two assignment loops, so a repeat is carried through all of them.

The recording step is where this does harm. `doneOut::add` appends a success to the list `done` and stores a failure's message in the map `failed` under the name. Two results with one name can therefore list it twice in `done`, put it on both sides, or leave only the later message in `failed`.

Take labs {"net-101", "net-101"} and no courses. Today the question contains `labs "net-101", "net-101"`, the arguments contain `--lab net-101 --lab net-101`, and `AssignClassLab` runs twice. If the platform accepts the first call and refuses the second, the answer has net-101 in `done` and in `failed`, and an agent reading it cannot tell whether the lab is assigned. With repeats dropped, the question, the arguments and the calls each contain net-101 once, and there is one result.

The second case needs no repeat within a list. Take labs {"net-101"} and courses {"net-101"}, which is a legitimate request because the two kinds go through different calls. If the lab is assigned and the course is refused, net-101 is again in both `done` and `failed`. If both are refused, the course's message replaces the lab's, because courses are assigned last. Here dropping one of the two would be wrong, since both are wanted, so it is the recorded names that have to differ.

For the repeats I want one small helper that keeps the first item for each key and preserves the order. `firstOfEach` takes the key as a function, because the two tools differ in what makes items the same: for slugs it is the text itself, so `std::identity` serves, and for people it is the user id. The order matters because the question, the command line and the calls all follow it.

For people I prefer to compare after `resolveMembers` rather than compare the usernames as typed. The loop adds `m.UserID`, so the user id is what decides whether two entries are the same addition. If the lookup accepts different spellings of one username, which I would still have to check, comparing the raw text would miss that repeat. If the lookup already drops repeats, the extra pass simply keeps everything.

The list named `joining` then has to replace `*members` in both loops of `class_add_people`. The first builds `who` and the usernames in `args`, the second makes the calls. Changing only the second would leave the person approving a question that names someone twice. With both on the same list, what is approved is what is sent.

In `class_assign` I drop repeats before the slug checks. This does not alter the error text: `checkSlugs` reports the first bad slug, and the first occurrence of each slug survives in its original order. It also lets the natural names `labs` and `courses` belong to the lists the rest of the function uses, so the two check results become `labsOK` and `coursesOK`. The refusal of a call with neither labs nor courses stays first, and dropping repeats can never empty a list that had an item.

For the shared slug I considered always recording "lab net-101" and "course net-101". That would be uniform, but it would change the answer to every ordinary call, and an agent may well match the names in `done` against the slugs it sent. So `resultName` adds the kind only when the same slug is also in the other list. A call without such a clash reports plain slugs, as it does now.

The prefixed names cannot collide with another entry. A slug that reaches the loops has passed `checkSlugs`, and the slug form has no room for a space, so "lab net-101" cannot itself be a slug in either list. With repeats gone, each kind has at most one entry per slug, so the recorded names in one answer are all distinct.

Changing `doneOut` to hold a kind beside each name would be another route, but that record is the tools' output shape and is defined elsewhere. Altering it would affect everyone who reads the answer, for a case that is rare. Skipping a name in `out.add` once it had been recorded would also be wrong, because it would hide a result and would still send the second call.

The cost is small. `firstOfEach` compares each item with those already kept, which is quadratic, but these lists are typed by a person or written by an agent and each entry costs a platform call anyway. A set would need a second container only to preserve the order. The helpers use `std::any_of`, `std::find` and `std::identity`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in.

Tests should pin four things. A repeated lab gives one mention in the question, one `--lab` argument, one call and one entry in `done`. Two usernames that resolve to one user id give one addition. A lab and a course with the same slug, both refused, give two entries in `failed`, each with its own message. Finally, a call with distinct slugs still reports them bare and in order, labs before courses, which guards against the kind prefix leaking into ordinary answers.

@@ -3,6 +3,9 @@
 // (with the equivalent command line) before anything reaches the platform.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/quote.h"
 #include "base/url.h"
@@ -69,6 +72,27 @@
     return std::nullopt;
 }
 
+// The items in their order, without any whose key repeats that of an earlier item. Keys are
+// compared exactly. Example: {"a", "b", "a"} with the text itself as the key keeps "a" and "b".
+template <class T, class Key>
+std::vector<T> firstOfEach(const std::vector<T>& items, Key key) {
+    std::vector<T> kept;
+    for (const auto& item : items) {
+        bool repeat = std::any_of(kept.begin(), kept.end(), [&](const T& k) { return key(k) == key(item); });
+        if (!repeat) kept.push_back(item);
+    }
+    return kept;
+}
+
+// The name the result of assigning a lab or course is recorded under. That is the slug alone,
+// unless the same call also assigns an item of the other kind with that slug: then the kind goes
+// in front, so that neither result hides the other. Example: "net-101" as both a lab and a course
+// gives "lab net-101" and "course net-101". A slug has no space, so these never equal a slug.
+std::string resultName(std::string_view kind, const std::string& slug, const std::vector<std::string>& otherKind) {
+    bool shared = std::find(otherKind.begin(), otherKind.end(), slug) != otherKind.end();
+    return shared ? fmt::format("{} {}", kind, slug) : slug;
+}
+
 // Wraps a finished result as the reply's out.
 template <class Out>
 mcp::Outcome<Out> answer(Out out) {
@@ -234,8 +258,9 @@
     return answer(classOut{renamed->ID, renamed->Name});
 }
 
-// Every username must resolve before anything is asked. After approval each member is added in
-// turn, and out.add records each result under the username. The loop goes on past a failed add.
+// Every username must resolve before anything is asked. A member named more than once is asked
+// about, added and reported once. After approval each member is added in turn, and out.add records
+// each result under the username. The loop goes on past a failed add.
 mcp::Outcome<doneOut> mcpTools::class_add_people(const base::Context& ctx, Req req, const classAddIn& in) const {
     auto s = orgAuthor(ctx);
     if (!s) return base::fail(s.error());
@@ -243,8 +268,11 @@
     if (!cls) return base::fail(cls.error());
     auto members = resolveMembers(ctx, s->Org, in.usernames);
     if (!members) return base::fail(members.error());
+    // Repeats are found by user id, the value the platform call uses, not by the username as it
+    // was typed.
+    const auto joining = firstOfEach(*members, [](const client::Member& m) { return m.UserID; });
     std::vector<std::string> who, args{"class", "add", cls->ID};
-    for (const auto& m : *members) {
+    for (const auto& m : joining) {
         // Each person shows with their org role, which the question ties to teaching or studying
         // in the class.
         who.push_back(fmt::format("{} ({})", m.Username, m.Role));
@@ -257,38 +285,44 @@
             args))
         return std::move(*stop);
     doneOut out;
-    for (const auto& m : *members) out.add(m.Username, c.AddClassPerson(ctx, s->Org, cls->ID, m.UserID));
+    for (const auto& m : joining) out.add(m.Username, c.AddClassPerson(ctx, s->Org, cls->ID, m.UserID));
     return answer(std::move(out));
 }
 
 mcp::Outcome<doneOut> mcpTools::class_assign(const base::Context& ctx, Req req, const classAssignIn& in) const {
     auto s = orgAuthor(ctx);
     if (!s) return base::fail(s.error());
+    if (in.labs.empty() && in.courses.empty()) return base::fail("name at least one lab or course");
+    // A slug repeated within one list counts once, in the question, the command line and the
+    // platform calls alike. The same slug in both lists is two items, a lab and a course.
+    const auto labs = firstOfEach(in.labs, std::identity{});
+    const auto courses = firstOfEach(in.courses, std::identity{});
     // Both slug lists are checked before either error returns, so when both hold a bad slug, both
     // messages come back on two lines.
-    if (in.labs.empty() && in.courses.empty()) return base::fail("name at least one lab or course");
-    auto labs = checkSlugs("lab", in.labs);
-    auto courses = checkSlugs("course", in.courses);
-    if (!labs && !courses) return base::failf("{}\n{}", labs.error().message(), courses.error().message());
-    if (!labs || !courses) return base::fail(!labs ? labs.error() : courses.error());
+    auto labsOK = checkSlugs("lab", labs);
+    auto coursesOK = checkSlugs("course", courses);
+    if (!labsOK && !coursesOK) return base::failf("{}\n{}", labsOK.error().message(), coursesOK.error().message());
+    if (!labsOK || !coursesOK) return base::fail(!labsOK ? labsOK.error() : coursesOK.error());
     // Slugs are checked before the class lookup, so bad input fails without a platform call.
     auto cls = resolveClass(ctx, s->Org, in.cls);
     if (!cls) return base::fail(cls.error());
 
     std::vector<std::string> what, args{"class", "assign", cls->ID};
-    if (!in.labs.empty()) what.push_back("labs " + quoted(in.labs));
-    if (!in.courses.empty()) what.push_back("courses " + quoted(in.courses));
-    for (const auto& l : in.labs) args.insert(args.end(), {"--lab", l});
-    for (const auto& co : in.courses) args.insert(args.end(), {"--course", co});
+    if (!labs.empty()) what.push_back("labs " + quoted(labs));
+    if (!courses.empty()) what.push_back("courses " + quoted(courses));
+    for (const auto& l : labs) args.insert(args.end(), {"--lab", l});
+    for (const auto& co : courses) args.insert(args.end(), {"--course", co});
     if (auto stop = unapproved<doneOut>(*this, req, "class_assign " + cls->ID,
                                         fmt::format("Assign to the class {} in {}: {}? {}", base::quote(cls->Name),
                                                     s->Org, fmt::join(what, "; "), whoSees(cls->StudentCount)),
                                         args))
         return std::move(*stop);
     doneOut out;
-    // Labs are assigned before courses, and each gets its own recorded result.
-    for (const auto& l : in.labs) out.add(l, c.AssignClassLab(ctx, s->Org, cls->ID, l));
-    for (const auto& co : in.courses) out.add(co, c.AssignClassCourse(ctx, s->Org, cls->ID, co));
+    // Labs are assigned before courses, and each gets its own recorded result. resultName keeps a
+    // lab and a course with the same slug apart.
+    for (const auto& l : labs) out.add(resultName("lab", l, courses), c.AssignClassLab(ctx, s->Org, cls->ID, l));
+    for (const auto& co : courses)
+        out.add(resultName("course", co, labs), c.AssignClassCourse(ctx, s->Org, cls->ID, co));
     return answer(std::move(out));
 }
 
